The partition table fuzz target hardly ever tests the parser's fallback to the backup GPT. The backup has to sit exactly in the last block of an image whose length keeps changing. When checksums are repaired, a primary header with a good signature and sane sizes is repaired too, so it rarely counts as damaged. Let an input's flag byte ask for a disk with a matching backup GPT at its end, and for a primary that is broken in its header or its entry array. Inputs using only the present flag bits must keep their meaning.

The target reads a flag byte and treats the rest of the input as a disk. Bit 0 picks the block size, bit 1 repairs the checksums of the header at block 1, and bit 2, which is tested only inside the bit 1 branch, repairs those of the header in the last block. The image then goes to `host::ParsePartitionTable`. From the declarations of that parser I know that it checks headers and entry arrays with their CRCs and uses the backup header when the primary is damaged. That fallback is what I want the fuzzer to reach routinely.

Two things keep it away today. First, a backup header is repaired only if the block at `Image.size() / BlockSize - 1` already holds one, and any mutation that changes the number of blocks makes that a different block. Second, the repair flags work against a damaged primary. With bit 1 set, `FixHeader` repairs block 1 before the parser sees it, so the primary stays bad only if its signature or one of its fields is wrong. With bit 1 clear, the backup is not repaired either, and the fuzzer would have to produce a correct CRC-32 by chance.

I therefore give three unused flag bits a meaning. Bit 3 appends a backup GPT derived from the primary, bit 4 breaks the primary after the checksums are made right, and bit 5 chooses whether bit 4 hits the entry array or the header. The order matters. The backup has to exist before `FixHeader` runs on the last block, and the damage has to come after both repairs or it would be undone.

I append blocks instead of writing the backup over the existing last blocks. Overwriting needs an image that already has room, and on a small image it would destroy the primary's own entry array. Appending works for the short inputs a fuzzer prefers and leaves the primary's entries alone. The new disk is the whole blocks of the old one, then the copied array rounded up to blocks, then the header block. Each header names the other as its alternate, and the backup's entry address points at the copied array. `AppendBackup` writes no checksums, because bits 1 and 2 already control that and an unrepaired backup is still a useful input.

Take 512-byte blocks and a three-block image of 1536 bytes: block 0, a header in block 1 with its entry array at block 2, and four entries of 128 bytes. With a flag byte of 0x1E, bits 3 and 4 are ignored today. The disk stays at 3 blocks and the last block is the entry array, which does not normally begin with the GPT signature, so only the primary is repaired. With the new code the array is 512 bytes, or one block, so the copy goes to block 3 and the backup header to block 4. The disk has 5 blocks, or 2560 bytes. Both headers get correct checksums, and then byte 528, the first byte of the primary's header checksum, is inverted.

With 0x3E the same image gets the same backup, but the inverted byte is 1024, the first byte of the primary's entry array. The primary header is then still sound in itself, and only the array fails its checksum. This is worth its own bit because it is a separate reason to reject the primary, probably decided later in the parser than the header check.

The bounds need care because every field comes from the input. The product of two 32-bit values fits in 64 bits, and I compare it with the space from the array's first block on before rounding it up, so the rounding cannot overflow. The rounded array still ends within the old whole blocks, so the source and destination of the copy do not overlap. The growth is therefore at most the size of the old image plus one block. An image without a primary signature, or with an array that does not fit, is left as it is. A trailing partial block is overwritten by the first appended block.

The invariants need no change. `Blocks` is computed from `Image` after parsing, so it describes the enlarged disk, and each partition must still lie inside it and past block 0. I considered also requiring that the fallback finds the same partitions as the intact primary. I leave that out, because the parser may have legitimate reasons to treat the two differently, and that has to be checked before a fuzz target aborts on it.

Inputs with bits 3 to 5 clear are handled exactly as before. Saved inputs that happen to have bit 3 or bit 4 set may now describe another disk, which is acceptable for a corpus but worth knowing when an old input is replayed. The useful seeds to pin down are the two flag bytes above on that three-block image, plus the same layout with bit 0 set, where three blocks of 4096 bytes become five.

@@ -8,6 +8,12 @@
 //   flags bit 1: GPT checksums made right (header and entry array of the
 //                primary and, bit 2, of the backup header at the last
 //                block), so that the checks behind them are reached
+//   flags bit 3: a backup of the primary GPT appended to the disk (entry
+//                array, then the header in the new last block), before the
+//                checksums are made right
+//   flags bit 4: the primary GPT damaged after that, so that the parser has
+//                to turn to the backup: its header checksum or, with bit 5,
+//                its entry array
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
   return V;
 }
 void Put32(std::vector<uint8_t> &B, size_t At, uint32_t V) { memcpy(&B[At], &V, 4); }
+void Put64(std::vector<uint8_t> &B, size_t At, uint64_t V) { memcpy(&B[At], &V, 8); }
 
 // Recomputes the entry array and header checksums of the header at Lba.
 void FixHeader(std::vector<uint8_t> &Image, uint64_t Lba, uint32_t BlockSize) {
@@ -53,6 +60,49 @@
   }
 }
 
+// Appends a copy of the primary's entry array and, in the new last block, of
+// its header, each header naming the other. Checksums are left to FixHeader.
+void AppendBackup(std::vector<uint8_t> &Image, uint32_t BlockSize) {
+  const uint64_t Blocks = Image.size() / BlockSize;
+  const size_t Primary = BlockSize;
+  if (Blocks < 2 || memcmp(&Image[Primary], "EFI PART", 8) != 0) {
+    return;
+  }
+  uint64_t EntriesLba = Get64(Image, Primary + 72);
+  uint64_t ArraySize = uint64_t(Get32(Image, Primary + 80)) * Get32(Image, Primary + 84);
+  if (EntriesLba >= Blocks || ArraySize > (Blocks - EntriesLba) * BlockSize) {
+    return;
+  }
+  const uint64_t ArrayBlocks = (ArraySize + BlockSize - 1) / BlockSize;
+  const uint64_t BackupLba = Blocks + ArrayBlocks;
+  const size_t Backup = size_t(BackupLba) * BlockSize;
+  Image.resize(Backup + BlockSize);
+  memcpy(&Image[size_t(Blocks) * BlockSize], &Image[size_t(EntriesLba) * BlockSize], size_t(ArrayBlocks) * BlockSize);
+  memcpy(&Image[Backup], &Image[Primary], BlockSize);
+  Put64(Image, Primary + 32, BackupLba);
+  Put64(Image, Backup + 24, BackupLba);
+  Put64(Image, Backup + 32, 1);
+  Put64(Image, Backup + 72, Blocks);
+}
+
+// Inverts one byte of the primary GPT: the first of its entry array
+// (Entries) or the first of its header checksum.
+void DamagePrimary(std::vector<uint8_t> &Image, uint32_t BlockSize, bool Entries) {
+  const uint64_t Blocks = Image.size() / BlockSize;
+  if (Blocks < 2 || memcmp(&Image[BlockSize], "EFI PART", 8) != 0) {
+    return;
+  }
+  size_t At = size_t(BlockSize) + 16;
+  if (Entries) {
+    uint64_t EntriesLba = Get64(Image, size_t(BlockSize) + 72);
+    if (EntriesLba >= Blocks) {
+      return;
+    }
+    At = size_t(EntriesLba) * BlockSize;
+  }
+  Image[At] ^= 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -61,11 +111,17 @@
   }
   const uint32_t BlockSize = (Data[0] & 1) ? 4096 : 512;
   std::vector<uint8_t> Image(Data + 1, Data + Size);
+  if (Data[0] & 8) {
+    AppendBackup(Image, BlockSize);
+  }
   if (Data[0] & 2) {
     FixHeader(Image, 1, BlockSize);
     if (Data[0] & 4) {
       FixHeader(Image, Image.size() / BlockSize - 1, BlockSize);
     }
+  }
+  if (Data[0] & 16) {
+    DamagePrimary(Image, BlockSize, (Data[0] & 32) != 0);
   }
   host::DiskImageInfo Info = host::ParsePartitionTable(Image, BlockSize);
   const uint64_t Blocks = Image.size() / BlockSize;
